When the renderer draws in software, upright rectangles with fractional edges do not always meet. Two fills or pictures that share an edge can leave a one-pixel line of background between them, because position and size each lose their fraction separately. Rectangles that share an edge should touch without a gap and without overlapping. A fractional size may therefore come out one pixel larger in some places. Left of or above the output's origin, fractional positions should go down to the next whole pixel, text included. Turned pictures and accelerated drawing should stay as they are.

DoFillRect, DoDrawTexture and DoDrawTextureRotated all pass the float rectangle through ToSdl, which copies x, y, w and h unchanged. On an accelerated renderer that is fine, because the fractions reach the rasteriser. SDL's software renderer works in whole pixels. The `to` rectangle in Copy imitates it by casting each of the four members to int on its own.

Casting the four members separately is the cause of the gap. The far edge becomes the truncated position plus the truncated size, so both fractions are lost. The neighbour that starts at that edge loses only the fraction of its own position. When the two fractions of the first rectangle add up to one or more, its far edge ends a pixel before the neighbour begins.

Take three rectangles 20.7 wide at x = 0, 20.7 and 41.4. Today they start at columns 0, 20 and 41, and each is 20 wide. The second one covers columns 20 to 39 and the third begins at 41, so column 40 shows whatever is underneath. With edges snapped instead of sizes, the second rectangle runs from floor(20.7) = 20 to floor(41.4) = 41. It is then 21 wide and covers column 40. The first still ends at 20, so nothing overlaps.

I therefore compute the near and far edges first, take the floor of each, and derive the size from the difference. Two rectangles that compute the same float for their common edge get the same whole number for it, so they can neither separate nor overlap. This needs only std::floor and a small helper next to ToSdl. The helper is used when `_software` is true, and ToSdl keeps serving accelerated drawing.

Rounding the size up would also close the gap, but it would often make neighbours overlap by a pixel. With a translucent fill or an additive picture, that column would be blended twice and show as a brighter or darker line. Rounding the edges to the nearest pixel would make neighbours meet too. However, it would move a picture at x = 10.6 from column 10 to column 11, while the floor leaves non-negative positions where they are today.

The floor does differ from a cast below zero. A rectangle at x = -3.5 with width 10 now starts at -3 and covers columns -3 to 6. With the floor it starts at -4, its far edge is floor(6.5) = 6, and it covers -4 to 5. I considered truncating both edges towards zero to keep the old position. That would make a rectangle of width 20 at x = -0.5 only 19 wide, because its edges would become 0 and 19. A whole-sized picture sliding over the output's border would then be rescaled, which is worse than a shift of one pixel.

That shift means text must follow the same rule. DoDrawText builds its destination from `topLeft` and the entry's size, so a label at x = -3.5 would stay at -3 while the fill behind it moves to -4. I take the floor of the corner there and leave the size alone. The entry's size is already an integer, and recomputing it from float edges could stretch the text through a rounding error in the sum. At non-negative positions text lands on the same pixel as now.

Turned pictures are a separate case. DoDrawTextureRotated turns about the centre of `dest`, so the edges of that rectangle are not where the picture ends on screen. Snapping them could change the width or the height by a pixel and move the centre, without making the turned picture meet anything. I apply the helper only when the angle is zero, which includes mirrored pictures, because those still fill `dest` exactly. A turned picture receives the same rectangle as before.

Copy needs no new arithmetic. Its `dest` arrives with whole values whenever the software path runs, so the casts to int lose nothing. The direct copy and the one through the scratch then describe the same pixels. The comment on the `scaled` test does become false, since it says that a width of 20.7 counts as 20. From now on such a width arrives as 20 or 21 depending on where the picture starts, so the comment has to say that. The constructor's comment about a failed query also needs to mention the fractions.

This has a cost. A moving picture with a fractional size can alternate between two adjacent widths, and a source 20 wide drawn at 20.7 may now be scaled where it was copied straight. I accept that, because a hole in a row of tiles is more visible than a one-pixel change in width. Whole sizes keep their width, apart from the rare case where the float sum of position and size rounds up to the next integer.

Partial redraws should remain consistent. PixelsCovering takes the floor of the near edges and the ceiling of the far edges, so an area computed with it from the same box contains every pixel the snapped rectangle covers. Snapping does not depend on the clip either, so a picture gets the same whole rectangle in a partial frame as in a full one.

A test should draw on a software renderer and read the pixels back. Three opaque fills at x = 0, 20.7 and 41.4 with width 20.7 should leave no background column between 0 and the end of the third. The same row with an alpha of 0.5 should have one uniform colour, which proves that nothing overlaps. The picture path needs the same row with a plain texture, once mirrored. A fill at x = -3.5 with width 10 should end after column 5, and a turned picture should match its present output.

@@ -20,9 +20,27 @@
 // on a software renderer takes a detour over a scratch texture when a scaled picture is cut by the
 // clip. Text comes from the TextCache, whose EndFrame follows each present. Textures may outlive
 // the renderer, because each watches a token that is dropped before the SDL renderer is destroyed.
+// A software renderer draws in whole pixels; upright rectangles are put on them here, by their
+// edges, before SDL sees them.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// Keeps the fractions, for accelerated drawing and for turned pictures.
 SDL_FRect ToSdl(const RectF& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The whole pixels an upright rectangle takes in software. Left to itself, SDL's software renderer
+// drops the fractions of position and size separately, so a rectangle can end a pixel before the
+// one that shares its edge begins: 20.7 wide at 20.7 would end at 40, and its neighbour at 41.4
+// would start at 41. Here the edges are snapped and the size follows from them, so both rectangles
+// put the shared edge at 41: no gap, and no overlap that would blend a column twice.
+// The floor, unlike a cast, also goes down below zero, so a picture of whole size keeps that size
+// while it crosses the output's left or top edge.
+SDL_FRect OnWholePixels(const RectF& r) {
+    const float left = std::floor(r.x);
+    const float top = std::floor(r.y);
+    const float right = std::floor(r.x + r.w);
+    const float bottom = std::floor(r.y + r.h);
+    return {left, top, right - left, bottom - top};
+}
 
 SDL_BlendMode ToSdl(BlendMode blend) {
     return blend == BlendMode::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -96,7 +114,8 @@
     : _renderer(renderer), _target(target), _text(std::make_unique<TextCache>(renderer, std::move(font))) {
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info{};
-    // If the query fails this stays false, and Copy then hands everything straight to SDL.
+    // If the query fails this stays false: rectangles then keep their fractions, and Copy hands
+    // everything straight to SDL.
     _software = SDL_GetRendererInfo(_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
@@ -174,7 +193,8 @@
 
 void SdlRenderer::DoFillRect(const RectF& rect, Color color) {
     SDL_SetRenderDrawColor(_renderer, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
-    const SDL_FRect r = ToSdl(rect);
+    // Fills that share an edge must meet in software too, without a line of background between them.
+    const SDL_FRect r = _software ? OnWholePixels(rect) : ToSdl(rect);
     SDL_RenderFillRectF(_renderer, &r);
 }
 
@@ -191,7 +211,7 @@
     const bool fades = ToByte(tint.a) < 255;
     if (fades) SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
     const SDL_Rect src{source.x, source.y, source.w, source.h};
-    const SDL_FRect dst = ToSdl(dest);
+    const SDL_FRect dst = _software ? OnWholePixels(dest) : ToSdl(dest);
     // A null source makes SDL take the whole texture, which is what a zero size asks for.
     Copy(sdl, source.w > 0 && source.h > 0 ? &src : nullptr, dst);
     if (fades) SDL_SetTextureBlendMode(sdl, sdlTexture.RestingBlend());
@@ -229,11 +249,12 @@
     } else {
         SDL_QueryTexture(texture, nullptr, nullptr, &from.w, &from.h);
     }
-    // Whole pixels as the software renderer takes them.
+    // The callers have put dest on whole pixels already (see OnWholePixels), so the casts lose
+    // nothing, and the direct copies below cover the same pixels as the one through the scratch.
     const SDL_Rect to{static_cast<int>(dest.x), static_cast<int>(dest.y), static_cast<int>(dest.w),
                       static_cast<int>(dest.h)};
-    // Compared in whole pixels: a dest width of 20.7 counts as 20, so a source 20 wide is not
-    // scaled in that direction.
+    // Compared in whole pixels: a picture 20.7 wide arrives here as 20 or 21, depending on where it
+    // starts, so a source 20 wide is scaled in that direction at some positions and not at others.
     const bool scaled = to.w != from.w || to.h != from.h;
     SDL_Rect clip{};
     const bool clipped = SDL_RenderIsClipEnabled(_renderer);
@@ -295,7 +316,10 @@
     // or may have slanted edges; RestingBlend returns at the end.
     SDL_SetTextureBlendMode(sdl, ToSdl(blend));
     const SDL_Rect src{source.x, source.y, source.w, source.h};
-    const SDL_FRect dst = ToSdl(dest);
+    // A mirrored picture still fills dest and has to meet its neighbours. A turned one does not end
+    // at the edges of dest; snapping them would only shift its centre and change its size.
+    const bool upright = angleDegrees == 0.f;
+    const SDL_FRect dst = _software && upright ? OnWholePixels(dest) : ToSdl(dest);
     const SDL_Rect* from = source.w > 0 && source.h > 0 ? &src : nullptr;
     // The software renderer turns every copy-ex through a scratch surface; most sprites are not turned.
     if (angleDegrees == 0.f && !flipX) {
@@ -360,7 +384,11 @@
     if (!entry) return;
     SDL_SetTextureColorMod(entry->texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
     SDL_SetTextureAlphaMod(entry->texture, ToByte(color.a));
-    const SDL_FRect dst{topLeft.x, topLeft.y, static_cast<float>(entry->size.x),
+    // In software the corner goes down to a whole pixel as that of a fill does, so a label stays in
+    // place on its background left of or above the output's origin. The size is whole already and is
+    // not derived from the edges, where a rounded sum could stretch the text.
+    const Vector2 corner = _software ? Vector2{std::floor(topLeft.x), std::floor(topLeft.y)} : topLeft;
+    const SDL_FRect dst{corner.x, corner.y, static_cast<float>(entry->size.x),
                         static_cast<float>(entry->size.y)};
     SDL_RenderCopyF(_renderer, entry->texture, nullptr, &dst);
 }
